The text index runs behind the stored messages by design, and until it catches up a search is supposed to read the missing or changed texts directly. The tests hardly check this: most of them look at search answers only once the index has caught up, and no test searches a conversation that is partly indexed. Please cover searches at several stages of indexing, with long and two-character keywords, a small limit, and texts edited or erased in between. Also pin down how a catch-up limited to a few messages progresses and reports what still waits.

TextIndex promises more than its own contents. Its header says that the index holds every message up to `indexedThrough`, as the texts were when it took them, and that a search reads newer or changed messages directly until the next catch-up. So a correct answer is a combination of two sources, and the way they are combined is where a mistake would hide.

The present tests lean on the state after the combining is over. In the test of changed texts, the loop applies the edits, `f.catchUp()` runs, and only then does the check on `f.found(u"final version"_s)` follow. At that point the index already holds the new text. If a search ignored pending changes and answered from the stale entry, this check would still pass.

The test with an index file copied from another database has the same shape. It checks that `indexedThrough` is 0 after the copy, then catches up, then searches for "database" and expects 2 messages. The moment in between is the interesting one for a user: the foreign index has been discarded, nothing has been indexed yet, and the search has to answer from the messages alone.

The gap is therefore one of timing, and the cheapest part of the remedy is to ask the same questions earlier. In the changed-texts test I check `f.found` for both phrases just before the final catch-up, reusing the `newWords` column. For the row "edited", the present lines search only after the index has been corrected. With the new lines the index still holds "first draft", yet the search must give 0 messages for "first draft" and 1 for "final version". The row "taken back" expects 0 for both, since a revoked message is never an answer.

In the copied-file test I search right after the check for 0. "other database" must give 0 messages and "database" must give 2, both before and after `f.catchUp()`. Any answer drawn from the foreign file would show up in the first of these.

Those additions still leave the mixed state untested, where some messages are in the index and others are not. That needs a test of its own. I store five texts, let the index take in 0, 1, 4 or 5 of them through `catchUp(takenIn)`, and expect identical answers in each row. The first and last rows are the pure cases, reading directly and reading through the index, and the middle two have to join both sources. For 0 I skip the call altogether, because what a catch-up of no messages should do is not specified.

The texts are chosen so that the order matters. "lantern" occurs in the messages at positions 4, 3, 1 and 0, and results come newest first. With `takenIn` equal to 1, the oldest match comes from the index and the other three are read directly, so a search that simply put one source after the other in the wrong order would fail. I compare whole lists of texts instead of sizes for this reason, and a message returned twice would fail the comparison too.

The limit deserves a check for the same reason. `found` passes a fixed 50 to `GlobalSearch::search`, which is far more than five messages can reach. I give it a `limit` parameter that defaults to `GlobalSearch::kMaxLimit`, whose value is also 50, so its existing uses ask for exactly what they ask for today. With a limit of 2, "lantern" must give the messages at positions 4 and 3 in every row, however the matches are split between the index and the messages.

Keywords shorter than a trigram go through the second index, the one of character pairs. I do not query that table directly, because the form of its queries belongs to another header and a test should not depend on it. Searching for "ue" is enough: among the five texts only "a blue lantern, unlit" contains it, so the expected answer is a single text at each stage.

After the first round the test changes three messages: the oldest loses the word "lantern", the one at position 2 gains both "lantern" and "ue", and the one at position 3 is erased. Depending on the row, each of these is already in the index or still waiting. With `takenIn` equal to 1 only the oldest is a stale entry, while with 5 all three are. The expected list for "lantern" becomes the messages at positions 4, 2 and 1, with the new text at position 2. I run these checks twice, before and after `f.catchUp()`, because the point is that catching up changes nothing a user sees. `behind()` is the one thing that must differ between the two rounds. I leave the newest message in place, since erasing it would raise a separate question about an index that is ahead of the last stored id.

The chunked catch-up itself also needs pinning, since the mixed states rest on it. The header says that `catchUp` takes at most `maxMessages` new messages and returns whether more is waiting. With five messages and chunks of 2, `indexedThrough` must reach the second, the fourth and the fifth id, and the return values must be true, true and false. I picked an odd number of messages so that the last chunk is not full, which makes the end of the work unambiguous.

At each of those steps I also count the entries for "chunked message" in the trigram index, which must be 2, 4 and 5, while a search finds all 5 each time. That ties the state the index reports to what it really contains. Afterwards one text is rewritten: `behind()` must become true again without any new message, the search must drop to 4 at once, and one more catch-up must clear it. This covers the second half of what `behind()` documents, the changed texts.

I considered searching while the `TextIndexer` thread is at work, which would be closest to real use. The stage of indexing would then depend on timing, and a failure would be hard to reproduce. Driving `catchUp` by hand reaches the same states deterministically. In the indexer's own test I only add two searches at the end, once the rewritten text is known to be in the index: "rewritten" must give that one text and "batch 0 message 0" must give none. So the answers are confirmed there as well as the entries.

One detail of the test code needs care. `QCOMPARE` is a macro, so an expected `QStringList` with several elements has to stand in parentheses, or its commas would split the arguments. The comment at the top of the file lists what the tests cover, and it gains the new promise that searches answer the same however far the index has come.

@@ -1,6 +1,7 @@
 // The text index in its file of its own: texts that change or go leave it, a file found
 // beside another database starts again, the indexer thread catches up with the writer,
-// and storing sends never waits for the index.
+// storing sends never waits for the index, and searches answer the same however far the
+// index has come.
 
 #include "live/MessageWriter.h"
 #include "store/Database.h"
@@ -78,10 +79,11 @@
         return db->scalar(u"SELECT COUNT(*) FROM text_index.message_text WHERE message_text MATCH ?"_s, { u'"' + phrase + u'"' }).toInt();
     }
 
-    QStringList found(const QString& keyword)
+    // The texts a search of Bob's answers with, in its order.
+    QStringList found(const QString& keyword, qint64 limit = GlobalSearch::kMaxLimit)
     {
         QStringList texts;
-        for (const QJsonValue& message : GlobalSearch(*db).search(users[1], keyword, 50).value(u"messages"_s).toArray())
+        for (const QJsonValue& message : GlobalSearch(*db).search(users[1], keyword, limit).value(u"messages"_s).toArray())
             texts << message[u"content"_s].toString();
         return texts;
     }
@@ -136,6 +138,9 @@
             else
                 f.catchUp();
         }
+        // The answers are right already while the changes still wait for the index.
+        QCOMPARE(f.found(u"final version"_s).size(), newWords);
+        QCOMPARE(f.found(u"first draft"_s).size(), 0);
         f.catchUp();
         QCOMPARE(f.indexed(u"first draft"_s), oldWords);
         QCOMPARE(f.indexed(u"final version"_s), newWords);
@@ -147,6 +152,78 @@
             f.db->run(u"INSERT INTO text_index.%1(%1, rank) VALUES ('integrity-check', 0)"_s.arg(table));
     }
 
+    void searchesAnswerTheSameHoweverFarTheIndexIs_data()
+    {
+        QTest::addColumn<int>("takenIn");
+        QTest::newRow("nothing indexed") << 0;
+        QTest::newRow("the oldest message indexed") << 1;
+        QTest::newRow("all but the newest indexed") << 4;
+        QTest::newRow("everything indexed") << 5;
+    }
+
+    // What the index lacks, or holds as it was before a change, a search reads from the
+    // messages themselves: one list, newest first, for long keys and for short ones.
+    void searchesAnswerTheSameHoweverFarTheIndexIs()
+    {
+        QFETCH(int, takenIn);
+        Fixture f;
+        const QStringList texts { u"the red lantern is lit"_s, u"a blue lantern, unlit"_s, u"nothing of note"_s,
+            u"the lantern went out"_s, u"buy another lantern"_s };
+        const QList<qint64> ids = f.store(texts);
+        if (takenIn > 0)
+            TextIndex(*f.db).catchUp(takenIn);
+        QCOMPARE(TextIndex(*f.db).state().indexedThrough, takenIn > 0 ? ids[takenIn - 1] : 0);
+        QCOMPARE(f.found(u"lantern"_s), (QStringList { texts[4], texts[3], texts[1], texts[0] }));
+        QCOMPARE(f.found(u"lantern"_s, 2), (QStringList { texts[4], texts[3] }));
+        QCOMPARE(f.found(u"ue"_s), QStringList { texts[1] });
+
+        // One text loses the word, one gains it, one goes.
+        const QString lamp = u"the red lamp is lit"_s;
+        const QString clue = u"a clue, and a lantern"_s;
+        f.db->run(u"UPDATE messages SET content = ? WHERE id = ?"_s, { lamp, ids[0] });
+        f.db->run(u"UPDATE messages SET content = ? WHERE id = ?"_s, { clue, ids[2] });
+        f.db->run(u"DELETE FROM messages WHERE id = ?"_s, { ids[3] });
+        for (const bool caughtUp : { false, true }) {
+            if (caughtUp)
+                f.catchUp();
+            QCOMPARE(TextIndex(*f.db).behind(), !caughtUp);
+            QCOMPARE(f.found(u"lantern"_s), (QStringList { texts[4], clue, texts[1] }));
+            QCOMPARE(f.found(u"lantern"_s, 2), (QStringList { texts[4], clue }));
+            QCOMPARE(f.found(u"ue"_s), (QStringList { clue, texts[1] }));
+            QCOMPARE(f.found(u"red lamp"_s), QStringList { lamp });
+        }
+    }
+
+    // A catch-up takes in at most as many new messages as it is told to, oldest first,
+    // and says whether more wait; a changed text waits as a new message does.
+    void catchingUpGoesChunkByChunk()
+    {
+        Fixture f;
+        TextIndex index(*f.db);
+        QVERIFY(!index.behind());
+        QStringList contents;
+        for (int i = 0; i < 5; ++i)
+            contents << u"chunked message %1"_s.arg(i);
+        const QList<qint64> ids = f.store(contents);
+        QVERIFY(index.behind());
+
+        for (const int through : { 2, 4, 5 }) {
+            QCOMPARE(index.catchUp(2), through < 5);
+            QCOMPARE(index.state().indexedThrough, ids[through - 1]);
+            QCOMPARE(index.behind(), through < 5);
+            QCOMPARE(f.indexed(u"chunked message"_s), through);
+            QCOMPARE(f.found(u"chunked message"_s).size(), 5);
+        }
+
+        f.db->run(u"UPDATE messages SET content = 'rewritten' WHERE id = ?"_s, { ids[0] });
+        QVERIFY(index.behind());
+        QCOMPARE(f.found(u"chunked message"_s).size(), 4);
+        QVERIFY(!index.catchUp(2));
+        QVERIFY(!index.behind());
+        QCOMPARE(f.indexed(u"chunked message"_s), 4);
+        QCOMPARE(f.indexed(u"rewritten"_s), 1);
+    }
+
     // The index's file takes its own lock: a send is stored while the index is being
     // written, however long that takes.
     void sendsDoNotWaitForTheIndex()
@@ -177,6 +254,9 @@
         other.db.reset();
         QVERIFY(QFile::copy(TextIndex::filePathFor(other.path), TextIndex::filePathFor(f.path)));
         QCOMPARE(TextIndex(*f.db).state().indexedThrough, 0);
+        // Emptied and not made again yet, it already misleads no search.
+        QCOMPARE(f.found(u"other database"_s).size(), 0);
+        QCOMPARE(f.found(u"database"_s).size(), 2);
         f.catchUp();
         QCOMPARE(f.indexed(u"other database"_s), 0);
         QCOMPARE(f.found(u"database"_s).size(), 2);
@@ -291,6 +371,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.db->scalar(u"SELECT COUNT(*) FROM message_text_changes"_s).toInt(), 0, 30000);
         QCOMPARE(f.indexed(u"rewritten"_s), 1);
         QCOMPARE(f.indexed(u"batch 0 message 0"_s), 0);
+        QCOMPARE(f.found(u"rewritten"_s), QStringList { u"rewritten"_s });
+        QCOMPARE(f.found(u"batch 0 message 0"_s).size(), 0);
     }
 };
 
